Generating the Espelho MFD or the Arquivo MFD gives the operator no sign that work is in progress. The printer can take a long time to hand over its memory, and meanwhile the form looks frozen, which invites repeated clicks. The Ato Cotepe 17/04 files and the MF file already show the waiting window during that time.

Show the same waiting window, with the same text, while the Espelho MFD and the Arquivo MFD, including its signature, are produced. It must be gone before their success or refusal message appears, and must also close when the operation fails with an exception. The Ato Cotepe and MF operations keep behaving as they do today.

Four operations here ask the printer for memory data, and they treat the operator differently. atoCotepe and blbArqMFClick call AtivaProcesso with textoAguarde() before the printer starts and DesativaProcesso afterwards. espelhoMfd and arquivoMfd go straight to geraEspelhoMfd and Gera_ArquivoMFD, so nothing on the form tells the operator that work is going on. Reading the MFD is probably slow on a real printer, and arquivoMfd is the odd one out in particular, because atoCotepe calls the same Gera_ArquivoMFD with the waiting window open.

The smallest fix would be a pair of calls in each of the two functions. The difficulty is the exits. arquivoMfd can leave through the refusal branch, through the success path, or through an exception from the ParDeMemoria constructor, the printer or gravaAssinatura. A bare pair of calls would leave the window open on the exceptional exits. That is worse than having no window, because the operator would then have a waiting window with nothing behind it.

The present code already solves this twice, in two ways. atoCotepe wraps the printer call in a try block whose catch closes the window and rethrows, and repeats the close after it. blbArqMFClick declares a local struct Fecha whose destructor closes the window. Copying either one into two more functions would give four hand-written versions of the same rule. I prefer one small class, Espera, in the anonymous namespace at the top, and I use it in all four operations.

Espera opens the window in its constructor and closes it in its destructor. It also needs an early close, because Fecha can only close at the end of its scope, while atoCotepe closes before it goes on to the files and the message. The method fecha() does that. It checks the flag aberta_ and clears it before calling DesativaProcesso, so the destructor that runs later does nothing and each opening is matched by one close. Copying is deleted, since two objects for one window would close it twice.

In espelhoMfd the window opens just before geraEspelhoMfd and closes right after it returns, before the result is tested. Take a request by COO from "000100" to "000200" that the printer refuses. Under the present lines the dialogs receive no call at all, and the Erro_Leitura message is the first thing the operator sees. Under the new lines AtivaProcesso comes first, then geraEspelhoMfd returns false, then DesativaProcesso runs, and then the same Erro_Leitura message appears. The function still returns false.

In arquivoMfd the window has to cover the signature as well, because the operation is not finished until gravaAssinatura returns. I therefore close it after par.confirma() on success, and before Mostra in the refusal branch. For a period from "01/03/2024" to "31/03/2024" that succeeds, the order becomes: open, data file, signature, confirm, close, MFD_Gerado message. Today the same period gives the data file, signature, confirm and message, with no window.

The position of the declaration matters too. I declare espera before par, so par is destroyed first when an exception unwinds the function. If gravaAssinatura throws, ParDeMemoria's destructor runs while the window is still open, and the window closes only after that. If the ParDeMemoria constructor itself throws, espera already exists and still closes the window. The exception itself passes through unchanged, as it does now.

The two older operations keep their visible sequence. In atoCotepe the explicit fecha() stands where the second DesativaProcesso stands now, and the destructor takes over the work of the catch block, so ok can be initialised directly from the call and become const. In blbArqMFClick I do not call fecha(), because Fecha holds the window until the handler ends, and moving that close would change something nobody asks for. The object is still declared before par there, so the order of destruction is also the same.

One thing still has to be checked. The filter panel's code calls espelhoMfd, arquivoMfd and atoCotepe, and if it opened a waiting window of its own around the first two, there would now be two nested ones. I consider that unlikely, since atoCotepe is reached from the same place and opens its own window. The text needs no new catalogue entry, because textoAguarde() already supplies it to the other operations.

A test should record the dialog calls and the messages in one sequence. For both MFD operations it should pin down one open and one close around the printer call, with the close ahead of the message, for an accepted and for a refused request. A third case should make geraEad throw during arquivoMfd and expect the window closed and the exception still delivered. For atoCotepe and blbArqMFClick, a check that each opening has exactly one matching close would guard the move to the shared class, including the case where the printer call throws.

@@ -21,6 +21,29 @@
 using kal::TTipoMsg;
 
 namespace {
+// The waiting window over the form while the printer works. It opens with the
+// object and closes with it, so a failure that leaves the operation never
+// leaves the window behind; fecha() closes it earlier, before a message.
+class Espera {
+ public:
+  Espera(dor00002::Dialogs& dialogos, const void* form, const std::string& texto) : dialogos_(dialogos) {
+    dialogos_.AtivaProcesso(form, texto, 0, 0);
+  }
+  Espera(const Espera&) = delete;
+  Espera& operator=(const Espera&) = delete;
+  ~Espera() { fecha(); }
+  // Closes the window once; a later call does nothing.
+  void fecha() {
+    if (!aberta_) return;
+    aberta_ = false;
+    dialogos_.DesativaProcesso();
+  }
+
+ private:
+  dor00002::Dialogs& dialogos_;
+  bool aberta_ = true;
+};
+
 // "%s" placeholders filled in order, as the class library's Format does.
 std::string formatPaths(std::string_view pattern, const std::string& a, const std::string& b) {
   std::string r;
@@ -144,7 +167,9 @@
                                          Variant(station.CDFILIAL),
                                          Variant(station.CDCAIXA)};
   estado = dor00001::VarArrayCreate(0, 9);
+  Espera espera(dialogs(), this, textoAguarde());
   const bool ok = printer().geraEspelhoMfd(params, estado);
+  espera.fecha();
   if (!ok) Mostra("Erro_Leitura", TTipoMsg::Informacao, station.IDESQUEMA);
   return ok;
 }
@@ -225,13 +250,18 @@
       mfdParams(station, coo, coo ? edtCooIni.text : edtDataIni.text, coo ? edtCooFin.text : edtDataFin.text, true);
   const fs::path dir = diretorioExecutavel() / "Dados" / "MenuFiscal";
   const fs::path dados = dir / "MFDFISCAL.MFD", assinatura = dir / "MFDFISCAL.txt";
+  // Declared before the pair: on a failure the earlier files are put back
+  // first, then the window closes.
+  Espera espera(dialogs(), this, textoAguarde());
   ParDeMemoria par(dados, assinatura);
   if (!printer().Gera_ArquivoMFD(params, estado)) {
+    espera.fecha();
     Mostra("Erro_MFD", TTipoMsg::Aviso, station.IDESQUEMA);
     return false;
   }
   gravaAssinatura(dados, assinatura);
   par.confirma();
+  espera.fecha();
   // The signature file first, then the data file, as the operator has always
   // read this message.
   MostraTexto(formatPaths(msgPadrao().Msg("MFD_Gerado"), assinatura.string(), dados.string()), TTipoMsg::Informacao,
@@ -241,18 +271,12 @@
 
 bool TfrmRelFiscais::atoCotepe() {
   const bool coo = !kal::EmptyString(edtCooIni.text);
-  dialogs().AtivaProcesso(this, textoAguarde(), 0, 0);
+  Espera espera(dialogs(), this, textoAguarde());
   estado = dor00001::VarArrayCreate(0, 9);
-  bool ok = false;
-  try {
-    ok = printer().Gera_ArquivoMFD(
-        mfdParams(station, coo, coo ? edtCooIni.text : edtDataIni.text, coo ? edtCooFin.text : edtDataFin.text, false),
-        estado);
-  } catch (...) {
-    dialogs().DesativaProcesso();
-    throw;
-  }
-  dialogs().DesativaProcesso();
+  const bool ok = printer().Gera_ArquivoMFD(
+      mfdParams(station, coo, coo ? edtCooIni.text : edtDataIni.text, coo ? edtCooFin.text : edtDataFin.text, false),
+      estado);
+  espera.fecha();
 
   // Every BEJ15444.* the printer left becomes Ato_Cotepe1.txt, 2, ... in
   // name order; a target that already exists keeps its file and the source
@@ -295,13 +319,10 @@
     return;
   }
   lblOperacao.caption = msgPadrao().Msg("WAIT_MF");
-  dialogs().AtivaProcesso(this, textoAguarde(), 0, 0);
-  // The waiting window closes even when writing the signature fails; the
-  // failure itself goes on to the window's handler.
-  struct Fecha {
-    dor00002::Dialogs& d;
-    ~Fecha() { d.DesativaProcesso(); }
-  } fecha{dialogs()};
+  // The waiting window stays until the handler ends and closes even when
+  // writing the signature fails; the failure itself goes on to the window's
+  // handler.
+  Espera espera(dialogs(), this, textoAguarde());
   const fs::path dir = diretorioExecutavel() / "Dados" / "MenuFiscal";
   const fs::path dados = dir / "MFISCAL.MF", assinatura = dir / "MFISCAL.txt";
   ParDeMemoria par(dados, assinatura);
